A wave file that is still being recorded says it holds no sound: the real sizes reach its header only at Close. If the process is killed partway, everything recorded is on disk but reads as an empty sound. Please keep the header current while recording, so that a killed run loses about the last two seconds at most, even when sound arrives in large blocks. Open should fail if the initial header cannot be written out. Recordings past the 32-bit size limit should also get a usable header, since theirs now states a RIFF size of zero. Shorter files that are closed normally must not change.

Open writes a header through MakeHeader with a data size of 0, Append only passes bytes to fwrite and adds them to dataBytes_, and Close seeks back to the start to write the header again with the real count. Between Open and Close the file on disk therefore claims to be empty, however much sound lies behind the header.

That is harmless as long as Close or the destructor runs. A process that is killed, aborts or crashes runs neither. The recording is then mostly on disk, but its data chunk states 0 bytes, and a reader that trusts the header gets an empty sound. If the run dies very early, even the header may still sit in the stdio buffer, and the file is empty.

Take 16-bit stereo at 44100 frames per second, which is 176400 bytes per second, and a process that is killed after appending five seconds, or 882000 bytes. Under the present code the header still states a data size of 0 and a RIFF size of 36. If the header is refreshed every two seconds of sound, the marks fall at 352800 and 705600 bytes, so the file states 705600 bytes of data and a RIFF size of 705636. Four of the five seconds can be read.

The order of the steps in a refresh matters. The header must not claim bytes that the file does not hold yet, because ParseWave answers ShortData to such a file and the whole recording would be refused. So I flush the data first, then seek to the start, write the header, flush again and return to the end. If the process dies between these steps, the previous header still stands, and it describes less than what is there, which is safe.

I choose two seconds as the interval, not one, because of odd sizes. In 8-bit mono at 11025 frames per second, one second is 11025 bytes. An odd data chunk needs a pad byte, which Close writes but which cannot be written in the middle of a recording. Two seconds of any format is an even number of bytes and also a whole number of frames, since BytesPerSecond is BlockAlign times the rate. A header written exactly at such a mark therefore needs neither rounding nor padding.

To land exactly on the marks, Append has to split a block that crosses one. The simpler alternative is to write the whole block and refresh afterwards if a mark was passed. Then one very long block would go unrecorded in the header until it was complete, and the count could fall on an odd byte. Splitting gives the same bound for any block size, and the bytes reach the file in the same order either way.

I also consider flushing after each Append and leaving the header alone, but that does not help, because the sizes would still say 0. Refreshing on each Append would be correct for even sizes, yet the loopback recorder hands over its sound block by block, and two flushes and two seeks per block is a lot of work for little gain. Counting in sound time keeps the cost independent of how the caller slices its data.

The mark can be derived from dataBytes_ and format_, so the class needs no new member and its declaration stays as it is. WaveFileWriter does not validate the format it is given, so BytesPerSecond could be zero or negative. In that case the interval is 0 and no refresh takes place, which also avoids a division by zero.

Error handling needs some care. A failed flush of the data must set ok_ to false, because the lost bytes might not be reported again at Close. A failed return to the end must do so too, or the next block would overwrite the start of the file. A failed seek to the start is different: the output is probably something that cannot be rewound, such as a pipe. Append accepts such a file today and Close reports the failure, so the refresh leaves that case to Close.

When fwrite fails inside a split block, I stop writing the rest of that block, but still add its full size to dataBytes_, since the present Append counts the whole block even when the write fails. Once ok_ is false no further refresh happens, and Close skips its header rewrite as it does now. One benefit follows: on a full disk the last successful refresh remains in the file, where today the header would still say 0.

Open should flush its header as well, so that the file is a valid empty sound from the beginning. The consequence is that Open can return false on a device that accepts the fopen but not the first 44 bytes. Today that failure would surface only later, from Append or Close. Reporting it early seems right to me, because Open already returns whether the header was written.

The same header has a second fault that defeats long recordings. MakeHeader caps the data size at 0xFFFFFFFF minus 36, which is 4294967259. That number is odd, so the RIFF size becomes 36 plus 4294967259 plus 1, which wraps around to 0 in 32 bits. A RIFF chunk of size 0 cannot contain its WAVE form, so ParseWave would find no wave file at all. With refreshes, a run of that length would go from a good header to a broken one while it is still recording.

I lower the cap to 4294967258 and round it down to whole frames when the real size exceeds it. For 16-bit stereo the header then states 4294967256 bytes of data and a RIFF size of 4294967292. The sound beyond the cap stays in the file uncounted. At or below the cap the stated size is the real one, as today, so the header that Close writes for an ordinary file comes out the same.

A test should open a writer, append five seconds of 8-bit mono at 11025 in one block, and parse the file before closing it: 44100 bytes are expected, where the present code gives none. The same input in small pieces should give the same count. After Close, both files should match one from WriteWaveFile byte for byte. The size cap is hard to test without a huge file, so I check that arithmetic by hand. The comment on the class in the header file still says that Close fills in the sizes, which remains true but could later mention the refresh.

@@ -107,8 +107,19 @@
 }
 
 namespace {
+// The largest data size a header can state: the RIFF size counts 36 bytes of header on
+// top of it and must fit 32 bits too. One less than that, so that it is even and the
+// pad byte of an odd size still fits.
+const uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36 - 1;
+
 void MakeHeader(uint8_t h[44], const PcmFormat& format, uint64_t dataBytes) {
-  uint32_t data32 = dataBytes > 0xFFFFFFFFull - 36 ? 0xFFFFFFFFu - 36 : uint32_t(dataBytes);
+  uint64_t stated = dataBytes;
+  if (stated > kMaxDataBytes) {
+    // As many whole frames as fit; the sound behind them stays in the file uncounted.
+    uint64_t frame = format.BlockAlign() > 0 ? uint64_t(format.BlockAlign()) : 1;
+    stated = kMaxDataBytes - kMaxDataBytes % frame;
+  }
+  uint32_t data32 = uint32_t(stated);
   std::memcpy(h, "RIFF", 4);
   Put32(h + 4, 36 + data32 + (data32 & 1));
   std::memcpy(h + 8, "WAVEfmt ", 8);
@@ -122,6 +133,32 @@
   std::memcpy(h + 36, "data", 4);
   Put32(h + 40, data32);
 }
+
+// Writes the header at the current position of the file.
+bool PutHeader(std::FILE* file, const PcmFormat& format, uint64_t dataBytes) {
+  uint8_t h[44];
+  MakeHeader(h, format, dataBytes);
+  return std::fwrite(h, 1, sizeof h, file) == sizeof h;
+}
+
+// The header is brought up to date each time this many bytes of data are added: two
+// seconds of sound. Twice a second's bytes is even and ends on a whole frame at any
+// rate, so the data chunk needs no pad byte there. 0 (no refresh) for an empty format.
+uint64_t RefreshInterval(const PcmFormat& format) {
+  int perSecond = format.BytesPerSecond();
+  return perSecond > 0 ? uint64_t(perSecond) * 2 : 0;
+}
+
+// Makes the file on disk valid as it stands and returns to its end. The data goes out
+// before the header that counts it, so the header never claims bytes that are missing.
+bool RefreshHeader(std::FILE* file, const PcmFormat& format, uint64_t dataBytes) {
+  if (std::fflush(file) != 0) return false;
+  // An output that cannot be rewound still takes the data; Close reports it.
+  if (std::fseek(file, 0, SEEK_SET) != 0) return true;
+  bool ok = PutHeader(file, format, dataBytes);
+  ok = std::fflush(file) == 0 && ok;
+  return std::fseek(file, 0, SEEK_END) == 0 && ok;
+}
 }  // namespace
 
 bool WriteWaveFile(const std::string& path, const PcmFormat& format, const void* data, size_t bytes) {
@@ -138,27 +175,41 @@
   if (!file_) return false;
   dataBytes_ = 0;
   ok_ = true;
-  uint8_t h[44];
-  MakeHeader(h, format, 0);
-  ok_ = std::fwrite(h, 1, sizeof h, file_) == sizeof h;
-  // Kept for the header rewrite at Close.
+  // Flushed, so that the file is a valid empty sound from the start.
+  ok_ = PutHeader(file_, format, 0) && std::fflush(file_) == 0;
+  // Kept for the header rewrites in Append and at Close.
   format_ = format;
   return ok_;
 }
 
 bool WaveFileWriter::Append(const void* data, size_t bytes) {
   if (!file_) return false;
-  if (bytes && std::fwrite(data, 1, bytes, file_) != bytes) ok_ = false;
-  dataBytes_ += bytes;
+  const uint8_t* from = static_cast<const uint8_t*>(data);
+  const uint64_t interval = RefreshInterval(format_);
+  // A block that crosses a refresh mark is split there, so a run that is killed loses
+  // about one interval at most, however large the blocks are.
+  while (bytes) {
+    size_t n = bytes;
+    if (interval) {
+      uint64_t left = interval - dataBytes_ % interval;
+      if (left < n) n = size_t(left);
+    }
+    if (std::fwrite(from, 1, n, file_) != n) {
+      ok_ = false;
+      n = bytes;  // the rest of the block is given up, but still counted
+    }
+    from += n;
+    bytes -= n;
+    dataBytes_ += n;
+    if (ok_ && interval && dataBytes_ % interval == 0) ok_ = RefreshHeader(file_, format_, dataBytes_);
+  }
   return ok_;
 }
 
 bool WaveFileWriter::Close() {
   if (!file_) return false;
   if (dataBytes_ & 1) ok_ = ok_ && std::fputc(0, file_) != EOF;  // pad byte of an odd data chunk
-  uint8_t h[44];
-  MakeHeader(h, format_, dataBytes_);
-  ok_ = ok_ && std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, file_) == sizeof h;
+  ok_ = ok_ && std::fseek(file_, 0, SEEK_SET) == 0 && PutHeader(file_, format_, dataBytes_);
   ok_ = (std::fclose(file_) == 0) && ok_;
   file_ = nullptr;
   return ok_;
